The raw-to-RINEX run tests leave gaps in what each job is asked. No case switches off one of the page's make options, so a run that ignored them would pass. Only three header values are filled in, so two swapped fields could go unnoticed, as could a job that gets the header data of another set.

Please cover the make options alone and together with the satellite-system rules, the page options across a run of several sets, and the files and complete header data of each set, including after a set that failed, was cancelled or got no job.

These tests are meant to pin two things: what the status window is told and what each job is asked. The second half is thin in two respects. The case table varies the satellite systems, the overwrite mode and the observation name, but it has no column for the page's own make options. The header data is checked with only three values: a navigation comment, an observer and one meteorological time.

The make options matter because they are real inputs of the run. The options carry one make field for each of the four outputs, each 1 by default, and the loop in the table test assigns only `useGps`, `useGlonass` and `overwriteMode`. Every zero in the expected `SetMakeRinex` texts therefore comes from a system being off. If the run dropped the page's choice and applied only the system rules, all six present cases would still pass.

The header data has a different weakness. `SetObsAdditionalData` takes seven text pointers in a row and `SetAntennaData` takes five floats in a row, so the compiler cannot notice two that are swapped. Fields of these two calls that keep their defaults are empty or zero, and a swap between two empty texts leaves no trace in the journal. The existing test proves that the observer lands in its place, but it cannot tell, for instance, whether the east and north antenna offsets are in the right order.

There is also the question of whose data a job gets. The tests with several sets build them without touching the header data, and their checks look at the status lines and at counts of `Create`, `Destroy` and `SetAbort`. A run that handed the first set's header record to each job would satisfy all of them. The risky moments are after a set that ends badly: one that fails, one that is cancelled, and one for which no job could be made.

For the make options I extend the existing table and do not write a parallel test. The loop already compares the job's flags, the four rows and the listed outputs, which are exactly the places where a make option must show. The new column uses the same O, N, G, M letters with a dash as the `rows` column, so a case reads as the page's choice on one side and the visible result on the other.

Take the case with both systems on and the observation output switched off, written as "-NGM". The present table has no way to say this: with 1, 1, mode 0 and a named observation file it can only expect `SetMakeRinex 1 1 1 1` and four outputs. With the new column the expected call is `SetMakeRinex 0 1 1 1`, row 1 starts without a name, and three outputs are listed.

That case also exposes an assumption in the check on row 1. The present expression gives 3 events whenever either system is in use, which would be wrong when the page leaves the observation file out. The comment above it already states the right rule: the row follows the progress while an observation file is made. So the condition has to include the page's option as well, and "-NGM" then expects the single start event. For the present six cases the value stays the same, because all of them have the option on.

I also want cases where the rule and the option each remove something different. With GPS off and the GLONASS navigation option off, the expected flags are 1 0 0 1 and two outputs remain. With GLONASS off and the observation and meteorological options off, only GPS navigation is left, so the flags are 0 1 0 0. I leave out a page with everything switched off, since I would have to check first how the run treats a set with nothing to make.

The case with the empty observation name stays last, because the comment on the test refers to it by that position. The comment that explains "O-GM" by GPS being off has to widen, since the navigation option can now produce the same pattern. The trace text should include the page's letters too; otherwise two cases with the same flags and rows would be indistinguishable in a failure message.

For the header data I prefer one shared way to build sets and one shared check, used by every test with several sets that needs them. Each text begins with its session letter and names its own field, and the meteorological time is 1000 for A, 2000 for B and 3000 for C. The numbers within one call are all different. The antenna values are 1, 2, 3, 4 and 5, so swapped east and north offsets would read `1 3 2 4 5`, where today both orders give zeros. I keep to whole numbers, so the check does not depend on how the journal prints fractions.

An alternative is to let `Session` itself fill the header data. I decide against that, because the first test compares the whole journal and thereby also pins the defaults that pass through untouched. Keeping that test as it is and filling the fields elsewhere preserves both checks. Its comment only needs a sentence saying that the other fields keep their defaults there.

The shared check compares the `AddGroupFiles` line and the four header lines of every job, in the order of the sets. For the null job test the sets are A, B and C, and the expected jobs are A and C: if the run kept a wrong index after the skipped set, the second job would show B's names or texts. The cancelled run expects A, B and C, Cancel All during the second set expects A and B, and the late Cancel All expects A alone.

One detail of the meteorological record deserves its own pin. A record can hold several samples, but the converter hands only the first to a job. Adding a second sample with time 9000 to set A and still expecting 1000 covers this without any new machinery.

Finally, the page options belong to the run and not to a single set, so a run of three sets should give each job the same calls. With GLONASS off, the meteorological option off and mode 2, I expect three times `SetMakeRinex 1 1 0 0` and three times `SetOverwriteMode 0 0 1`. I do not compare the file names handed over in that test, because whether a name still goes to the job for an output that is not made is a separate question. The listed lines and the empty rows 3 and 4 are enough there.

@@ -63,6 +63,71 @@
     return input;
 }
 
+// The sets of these sessions, one for each letter, with every header field that a job is handed
+// filled in. The texts start with the session's letter and name their field, and the numbers of one
+// call all differ, so a swapped field or the data of another set shows in the journal.
+std::vector<RawRunSet> SetsWithHeaderData(const std::string& sessions) {
+    std::vector<RawRunSet> sets;
+    for (const char session : sessions) {
+        const std::string tag(1, session);
+        RawRunSet set = Session(session);
+        NavAdditionalData& nav = set.headerData.navData;
+        nav.comments = tag + " nav comment";
+        nav.agency = tag + " nav agency";
+        MetAdditionalData& met = set.headerData.metData;
+        met.stationName = tag + " met station";
+        met.comments = tag + " met comment";
+        met.agency = tag + " met agency";
+        dataMetCurrent& sample = met.samples.front();
+        sample.pressure = 1001.0f;
+        sample.dryTemperature = 11.0f;
+        sample.humidity = 61.0f;
+        sample.zenithWetDelay = 7.0f;
+        sample.time = 1000 * (session - 'A' + 1);
+        ObsAdditionalData& obs = set.headerData.obsData;
+        obs.antennaSerial = tag + " antenna";
+        obs.antennaType = tag + " type";
+        obs.deltaVertical = 1.0f;
+        obs.offsetEast = 2.0f;
+        obs.offsetNorth = 3.0f;
+        obs.radius = 4.0f;
+        obs.slantDistance = 5.0f;
+        obs.agencyCreating = tag + " creating";
+        obs.agencyObserving = tag + " observing";
+        obs.comments = tag + " obs comment";
+        obs.stationName = tag + " station";
+        obs.stationNumber = tag + " number";
+        obs.observer = tag + " observer";
+        obs.receiverSerial = tag + " receiver";
+        obs.allOptionalHeaders = 1;
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// Checks the files and the header data that the jobs of the last run got: one job for each letter,
+// in this order, each with what SetsWithHeaderData gives that session.
+void ExpectJobsSetUpFor(const std::string& sessions) {
+    std::vector<std::string> files, nav, met, antenna, obs;
+    for (const char session : sessions) {
+        const std::string tag(1, session);
+        const RawRunSet set = Session(session);
+        files.push_back("AddGroupFiles " + set.bFile + "|" + set.eFile + "|" + set.sFile + "|" + set.ionFile + " -> " +
+                        set.obsFile + "|" + set.navFile + "|" + set.glonassNavFile + "|" + set.metFile);
+        nav.push_back("SetNavAdditionalData " + tag + " nav comment|" + tag + " nav agency");
+        met.push_back("SetMetAdditionalData 1001 11 61 7 " + std::to_string(1000 * (session - 'A' + 1)) + " " + tag +
+                      " met station|" + tag + " met comment|" + tag + " met agency");
+        antenna.push_back("SetAntennaData " + tag + " antenna|" + tag + " type 1 2 3 4 5");
+        obs.push_back("SetObsAdditionalData " + tag + " creating|" + tag + " observing|" + tag + " obs comment|" + tag +
+                      " station|" + tag + " number|" + tag + " observer|" + tag + " receiver 1");
+    }
+    EXPECT_EQ(files, JournalLinesStartingWith("AddGroupFiles"));
+    EXPECT_EQ(nav, JournalLinesStartingWith("SetNavAdditionalData"));
+    EXPECT_EQ(met, JournalLinesStartingWith("SetMetAdditionalData"));
+    EXPECT_EQ(antenna, JournalLinesStartingWith("SetAntennaData"));
+    EXPECT_EQ(obs, JournalLinesStartingWith("SetObsAdditionalData"));
+}
+
 }  // namespace
 
 // Compares the complete event list and the complete journal, so an extra, missing or moved call
@@ -82,6 +147,7 @@
     set.headerData.obsData.observer = "ANNA";
     // The header values are chosen to be recognisable in the journal: 1000 comes back in
     // SetMetAdditionalData, "nav note" in SetNavAdditionalData and ANNA in SetObsAdditionalData.
+    // The other fields keep their defaults here; the next test fills them all.
     set.headerData.metData.samples.front().time = 1000;
     RawRunInput input = Input({set});
     input.options.overwriteMode = 1;
@@ -124,33 +190,58 @@
         journal);
 }
 
+TEST(RawConversionRun, EachJobGetsTheFilesAndHeaderDataOfItsOwnSet) {
+    StandInSetScript("results 8 0 0 0\nstatus 0\n");
+    std::vector<RawRunSet> sets = SetsWithHeaderData("AB");
+    // Only the first sample goes to the job, so the time 9000 must not turn up in the journal.
+    dataMetCurrent later = sets[0].headerData.metData.samples.front();
+    later.time = 9000;
+    sets[0].headerData.metData.samples.push_back(later);
+    RecordingStatus status;
+    RunRawToRinex(Input(sets), status, StandInJobs());
+    ExpectJobsSetUpFor("AB");
+    // The rows start anew with the names of each set.
+    EXPECT_TRUE(status.Has("row 1 0 SITE1231.98O"));
+    EXPECT_TRUE(status.Has("row 1 0 SITE1232.98O"));
+}
+
 // Each case runs one set and checks the same choice from two sides: the flags the job gets and the
 // names the status shows. They differ on purpose in the last case, where the name is missing but
 // the make flag stays 1.
 TEST(RawConversionRun, SystemRulesOverwriteModesAndEmptyNames) {
     struct Case {
         int useGps, useGlonass, overwriteMode;
+        // The page's four make options in the order O, N, G, M, with '-' for one switched off.
+        const char* pageMakes;
         bool obsName;
         const char* makeRinex;      // what the job is told to make
         const char* overwriteLine;  // "" for no call
         // One character for each row in the order O, N, G, M, with '-' for a row without a name.
-        // "O-GM" means that row 2 starts empty because GPS is off.
+        // "O-GM" means that row 2 starts empty because GPS or the page's navigation option is off.
         const char* rows;           // which rows 1..4 show a name at the start
         int outputLines;            // outputs listed
     } cases[] = {
-        {1, 1, 0, true, "SetMakeRinex 1 1 1 1", "SetOverwriteMode 1 0 0", "ONGM", 4},
-        {0, 1, 2, true, "SetMakeRinex 1 0 1 1", "SetOverwriteMode 0 0 1", "O-GM", 3},
-        {1, 0, 1, true, "SetMakeRinex 1 1 0 1", "SetOverwriteMode 0 1 0", "ON-M", 3},
+        {1, 1, 0, "ONGM", true, "SetMakeRinex 1 1 1 1", "SetOverwriteMode 1 0 0", "ONGM", 4},
+        {0, 1, 2, "ONGM", true, "SetMakeRinex 1 0 1 1", "SetOverwriteMode 0 0 1", "O-GM", 3},
+        {1, 0, 1, "ONGM", true, "SetMakeRinex 1 1 0 1", "SetOverwriteMode 0 1 0", "ON-M", 3},
         // Neither system: no observation or navigation file, Met still.
-        {0, 0, 0, true, "SetMakeRinex 0 0 0 1", "SetOverwriteMode 1 0 0", "---M", 1},
+        {0, 0, 0, "ONGM", true, "SetMakeRinex 0 0 0 1", "SetOverwriteMode 1 0 0", "---M", 1},
         // The empty fourth overwrite entry: no mode passed, the job overwrites.
-        {1, 1, 3, true, "SetMakeRinex 1 1 1 1", "", "ONGM", 4},
+        {1, 1, 3, "ONGM", true, "SetMakeRinex 1 1 1 1", "", "ONGM", 4},
+        // Both systems in use and one output switched off on the page: only that one goes.
+        {1, 1, 0, "-NGM", true, "SetMakeRinex 0 1 1 1", "SetOverwriteMode 1 0 0", "-NGM", 3},
+        {1, 1, 0, "O-GM", true, "SetMakeRinex 1 0 1 1", "SetOverwriteMode 1 0 0", "O-GM", 3},
+        {1, 1, 0, "ON-M", true, "SetMakeRinex 1 1 0 1", "SetOverwriteMode 1 0 0", "ON-M", 3},
+        {1, 1, 0, "ONG-", true, "SetMakeRinex 1 1 1 0", "SetOverwriteMode 1 0 0", "ONG-", 3},
+        // A system rule and the page's options take away different outputs.
+        {0, 1, 0, "ON-M", true, "SetMakeRinex 1 0 0 1", "SetOverwriteMode 1 0 0", "O--M", 2},
+        {1, 0, 0, "-NG-", true, "SetMakeRinex 0 1 0 0", "SetOverwriteMode 1 0 0", "-N--", 1},
         // An empty observation name: neither listed nor shown, but the job
         // still gets the empty name with the make flag.
-        {1, 1, 0, false, "SetMakeRinex 1 1 1 1", "SetOverwriteMode 1 0 0", "-NGM", 3},
+        {1, 1, 0, "ONGM", false, "SetMakeRinex 1 1 1 1", "SetOverwriteMode 1 0 0", "-NGM", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.makeRinex) + " " + c.rows);
+        SCOPED_TRACE(std::string("page ") + c.pageMakes + ", " + c.makeRinex + " " + c.rows);
         // The script reports no results, so no row jumps to 100 at the end. Row 1 then has exactly
         // its start and the readings 30 and 60, which makes three events.
         StandInSetScript("progress 30\ndelay 80\nprogress 60\ndelay 80\nstatus 0\n");
@@ -160,6 +251,10 @@
         input.options.useGps = c.useGps;
         input.options.useGlonass = c.useGlonass;
         input.options.overwriteMode = c.overwriteMode;
+        input.options.makeObs = c.pageMakes[0] == 'O';
+        input.options.makeNav = c.pageMakes[1] == 'N';
+        input.options.makeGlonassNav = c.pageMakes[2] == 'G';
+        input.options.makeMet = c.pageMakes[3] == 'M';
         RecordingStatus status;
         RunRawToRinex(input, status, StandInJobs());
 
@@ -187,11 +282,39 @@
         }
         // Row 1 follows the progress while an observation file is made (with
         // the name, which may be empty: then the row shows no percent).
-        EXPECT_EQ(c.useGps || c.useGlonass ? 3 : 1, status.Count("row 1 ")) << "row 1: start and two readings";
+        const bool obsMade = (c.useGps || c.useGlonass) && c.pageMakes[0] == 'O';
+        EXPECT_EQ(obsMade ? 3 : 1, status.Count("row 1 ")) << "row 1: start and two readings";
         // The four input files also start with "C:\", hence the 4 added to the outputs. The
         // closing log line does not count, as its path follows other words.
         EXPECT_EQ(c.outputLines + 4, status.Count("line C:\\"));
     }
+}
+
+// The options belong to the run, so each of its jobs is asked the same and each set lists the same
+// kinds of output.
+TEST(RawConversionRun, PageOptionsHoldForEverySetOfTheRun) {
+    StandInSetScript("results 8 0 0 0\nstatus 0\n");
+    RawRunInput input = Input({Session('A'), Session('B'), Session('C')});
+    input.options.useGlonass = 0;
+    input.options.makeMet = 0;
+    input.options.overwriteMode = 2;
+    RecordingStatus status;
+    RunRawToRinex(input, status, StandInJobs());
+    const std::vector<std::string> calls = {"SetUseGps 1", "SetUseGlonass 0", "SetOverwriteMode 0 0 1",
+                                            "SetMakeRinex 1 1 0 0"};
+    for (const std::string& call : calls) {
+        // The call's name with its blank is the prefix, so a job asked otherwise fails the check.
+        EXPECT_EQ(std::vector<std::string>(3, call), JournalLinesStartingWith(call.substr(0, call.find(' ') + 1)));
+    }
+    for (const RawRunSet& set : input.sets) {
+        EXPECT_TRUE(status.Has("line " + set.obsFile));
+        EXPECT_TRUE(status.Has("line " + set.navFile));
+        EXPECT_FALSE(status.Has("line " + set.glonassNavFile));
+        EXPECT_FALSE(status.Has("line " + set.metFile));
+    }
+    // Rows 3 and 4 start without a name in each of the three sets.
+    EXPECT_EQ(3, std::count(status.events.begin(), status.events.end(), "row 3 0 "));
+    EXPECT_EQ(3, std::count(status.events.begin(), status.events.end(), "row 4 0 "));
 }
 
 // The sections between "---" go to the jobs in order of creation. Jobs 0 and 2 finish at once,
@@ -210,7 +333,9 @@
         // The press comes at the first cancel question after the second "Input files" line, that
         // is while job 1 is waiting.
         status.cancelInSet = 2;
-        RunRawToRinex(Input({Session('A'), Session('B'), Session('C')}), status, StandInJobs());
+        RunRawToRinex(Input(SetsWithHeaderData("ABC")), status, StandInJobs());
+        // The set after the cancelled one still gets its own files and header data.
+        ExpectJobsSetUpFor("ABC");
         EXPECT_TRUE(status.Has("line Conversion aborted"));
         EXPECT_FALSE(status.Has("line Press Button CancelAll"));
         EXPECT_TRUE(status.Has("line Obs file C:\\OUT\\SITE1233.98O  Okay")) << "the third set is converted";
@@ -225,7 +350,8 @@
         StandInSetScript(script);
         RecordingStatus status;
         status.cancelAllInSet = 2;
-        RunRawToRinex(Input({Session('A'), Session('B'), Session('C')}), status, StandInJobs());
+        RunRawToRinex(Input(SetsWithHeaderData("ABC")), status, StandInJobs());
+        ExpectJobsSetUpFor("AB");
         EXPECT_FALSE(status.Has("line Conversion aborted")) << "the status text gives way to the Cancel All line";
         EXPECT_EQ(2u, JournalLinesStartingWith("Create").size()) << "the third set is never started";
         EXPECT_EQ(2u, JournalLinesStartingWith("Destroy").size());
@@ -244,7 +370,8 @@
         StandInSetScript("ignore_abort\ndelay 200\nresults 8 0 0 0\nstatus 0\n");
         RecordingStatus status;
         status.cancelAllInSet = 1;
-        RunRawToRinex(Input({Session('A'), Session('B')}), status, StandInJobs());
+        RunRawToRinex(Input(SetsWithHeaderData("AB")), status, StandInJobs());
+        ExpectJobsSetUpFor("A");
         EXPECT_TRUE(status.Has("line Obs file C:\\OUT\\SITE1231.98O  Okay"));
         EXPECT_TRUE(status.Has("line Press Button CancelAll"));
         EXPECT_EQ(1u, JournalLinesStartingWith("Create").size()) << "the second set is still cancelled";
@@ -260,7 +387,9 @@
     // A result other than 0 from WriteLog is the id of the text that is then shown in place of
     // "Okay".
     status.writeLogResult = IDS_WRITE_ON_DISK_ERROR;
-    RunRawToRinex(Input({Session('A'), Session('B')}), status, StandInJobs());
+    RunRawToRinex(Input(SetsWithHeaderData("AB")), status, StandInJobs());
+    // The set after the failed one gets its own files and header data.
+    ExpectJobsSetUpFor("AB");
     EXPECT_TRUE(status.Has("line  blank-led note"));
     EXPECT_TRUE(status.Has("line Error: file already exists."));
     EXPECT_TRUE(status.Has("line Met file C:\\OUT\\SITE1232.98M  Okay"));
@@ -274,7 +403,9 @@
     int made = 0;
     jobs.create = [&made]() -> RinexBaseA* { return ++made == 2 ? nullptr : CreateRinexBaseA(); };
     RecordingStatus status;
-    RunRawToRinex(Input({Session('A'), Session('B'), Session('C')}), status, jobs);
+    RunRawToRinex(Input(SetsWithHeaderData("ABC")), status, jobs);
+    // The second job made is the third set's: nothing of the skipped set reaches it.
+    ExpectJobsSetUpFor("AC");
     EXPECT_EQ(1, status.Count("line No job"));
     EXPECT_TRUE(status.Has("line Obs file C:\\OUT\\SITE1231.98O  Okay"));
     EXPECT_FALSE(status.Has("line Obs file C:\\OUT\\SITE1232.98O  Okay"));
